The pre-allocation tests cover FATs kept in memory only for a single set of VIDEO files and for root files, and only when the pre-allocation fails. None of them shows that a card made with kept FATs holds the same FATs, free count and files as one whose format wrote them at once. The front-and-rear variant is not tried for a failure on kept FATs, and writing kept FATs when there are none is unchecked. Please cover these cases, and have the card format test confirm that the FAT copies and free count agree. Existing checks must stay as strict.

The tests for kept FATs look at one half of the behaviour. The failure test formats with the FATs held in memory, lets the pre-allocation fail, writes the FATs and compares them with those of a plain format. That shows that an unsuccessful pre-allocation leaves no trace. It says nothing about what a successful pre-allocation puts into the kept FAT. A chain with a wrong link, as long as it were removed again on failure, would pass that test.

The card format test does run a successful pre-allocation, but it measures volume. It bounds the bytes written between two FATs plus the files' folder and a small allowance above that. A card whose two FAT copies differ, or whose FSInfo free count is stale, can still write the right number of bytes. Since `fatreader::readVolume` has already loaded the layout at that point, the test can check `v.fatsEqual` and compare `v.fsInfoFree` with `v.freeClusters()` at almost no cost.

The second gap is the choice of variants in the failure test. Its local `Case` table has two rows, "files in VIDEO" and "root files", and a `rootFiles` flag picks between `PreallocateRootFiles` and `PreallocateVideoFiles`. `PreallocateVideoFiles2Ch` cannot be expressed with that flag. It is the variant with the most to undo, because it handles front files and then rear files. The class promises that a failed pre-allocation leaves the kept FAT as it was, and that promise covers all three variants.

The third gap is `WriteKeptFats` with nothing to write. Its documented contract is a result of -1 with `g_Fat32Error` at -1. It also keeps nothing after a successful write, so a second call on the same object must end the same way. Both situations deserve a check, because a silent 0 would let a caller believe that the FATs had reached the card.

For the success side I want a comparison and not a list of expected numbers. Format and pre-allocate one image with `FormatVolume` and another with `FormatVolumeKeepingFats` followed by `WriteKeptFats`, then require the same result. The direct path serves as the reference, so the test needs no assumption about how many files fit or which cluster each one starts at. Hard-coded cluster numbers would tie the test to the allocation order, which is not its concern.

What should be equal needs some care. The FAT area can be compared byte for byte, and so can the free count. Whole images should not be compared, because the FSInfo hint may differ between the two paths, and I have no basis for demanding that it match. For the directory I compare the short name, long name, first cluster and size of each entry. Together with equal FATs, that means every file has the same chain on both cards.

Time could disturb the comparison. The two cards are made one after the other, and the pre-allocation probably stamps its entries from the formatter's clock. `fatreader::Entry` does not hold timestamps, but a name derived from the time would differ. `CFat32Format` accepts a clock, so I give both formatters the same fixed moment, noon on 1 March 2024. The result then cannot depend on a second passing between the cards.

An equality test also has to guard against passing on nothing. Two empty folders would be equal, so I require more than two entries on the kept card. Two is the right threshold because a subfolder normally starts with "." and "..", and those alone prove nothing. On a 16 GiB image with 64 MiB files, the listing should be far longer than that. The makers of the two cards use fatal assertions inside a lambda, so the test body asks `HasFatalFailure()` before it looks at either layout.

The comparison and the failure test need the same three variants, so I move the table up into the anonymous namespace. Each row holds the label, the variant, the sectors per cluster, the four-cluster root choice and the first cluster to refuse. An enum replaces the boolean, and one `preallocate` function turns it into the right call. I considered a second boolean beside `rootFiles`, but that would allow a meaningless fourth combination, and the new test would still need its own copy of the rows.

Take the front-and-rear row as an example. It uses 128 sectors per cluster, which is 64 KiB with 512-byte sectors, so a 64 MiB front file takes 1024 clusters and a 36 MiB rear file takes 576. Today the failure loop has no such row, so a chain of 576 clusters left behind in the kept FAT goes unnoticed. With the new row the file size limit sits at the offset of cluster 3, the folder's write is refused, and the call must return FALSE. Any chain left behind then makes the FAT bytes differ from the plain format's.

The error code for that row must be handled honestly. For the single-set variant the existing check expects step 6, and I keep it exactly. For two channels I know that a failing step is recorded, but not that its number is 6, so I expect only that `g_Fat32Error` is no longer the 0 set just before the call. For root files the present test checks no step, and I leave it that way.

The second example is the write with nothing kept. In the failure-code test the formatter has only met a closed volume and a blank image at that point, so it has formatted nothing. With `g_Fat32Error` set to 0, `WriteKeptFats` must return -1 and leave -1 there. In the other test the first `WriteKeptFats` returns 0 and an immediate second call must give the same -1 pair. At present neither call is made, so a formatter that returned 0 in both places would pass.

Two lookups are worth sharing along the way. The card format test searches the root for the "VIDEO" entry and falls back to the root cluster, and the comparison needs the same answer, so it becomes `folderOfFiles`. The failure test reads both FATs through `fatStart` and `fatBytes`, and the comparison reads them too, so that becomes `readFats`, which takes the path and layout from the `Volume` itself. In the failure test the formatted image is then read with its own layout instead of the failed image's. That is no weaker, because both images have the same size and are formatted with the same settings, so their FATs have the same place and length.

Nothing outside the tests has to change, since the formatter already promises all of this. Every existing expectation stays: step 6 for the single set, the byte bounds for the card format, and the equal FATs and free count after a failure. The cost is a few more sparse 16 GiB images, of which only the reserved area, the FATs and directories are really written. The root-file row has the largest FATs because it uses 8 sectors per cluster, but the failure test already formats that layout, so its size is nothing new.

@@ -1,4 +1,5 @@
-// Failure codes of the pre-allocation and the "Info" folder on a second run.
+// Failure codes of the pre-allocation, the "Info" folder on a second run, and cards whose FATs the
+// format keeps in memory until the pre-allocation is done.
 
 #include "sdcard/CardFormat.h"
 #include "sdcard/Fat32Format.h"
@@ -10,6 +11,8 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
 
+#include <QtCore/QDateTime>
+
 #include <gtest/gtest.h>
 
 using namespace fatimage;
@@ -17,6 +20,52 @@
 namespace {
 constexpr qint64 GiB = 1024LL * 1024 * 1024;
 constexpr DWORD MiB = 1048576;
+
+// The pre-allocation variants, each with a format of a 16 GiB card that suits it.
+enum class Files { Video, TwoChannels, Root };
+
+struct Preallocation {
+    const char* what;
+    Files files;
+    int perCluster;
+    BOOL rootFourClusters;
+    std::uint64_t firstClusterRefused;  // the folder's first cluster past the root's
+};
+const Preallocation preallocations[] = {
+    {"files in VIDEO", Files::Video, 128, FALSE, 3},
+    {"front and rear files in VIDEO", Files::TwoChannels, 128, FALSE, 3},
+    {"root files", Files::Root, 8, TRUE, 6},
+};
+
+BOOL preallocate(CFat32Format& format, RawVolume& volume, Files files)
+{
+    const DWORD sizes[2] = {64 * MiB, 36 * MiB};
+    switch (files) {
+    case Files::Video:
+        return format.PreallocateVideoFiles(volume, &sizes[0], TRUE);
+    case Files::TwoChannels:
+        return format.PreallocateVideoFiles2Ch(sizes, volume);
+    case Files::Root:
+        return format.PreallocateRootFiles(volume, &sizes[0]);
+    }
+    return FALSE;
+}
+
+// The first cluster of the folder holding the recording files: VIDEO, or the root without one.
+std::uint64_t folderOfFiles(const fatreader::Volume& v)
+{
+    for (const auto& e : fatreader::listDirectory(v, v.rootCluster))
+        if (e.shortName == QByteArray("VIDEO      "))
+            return e.cluster;
+    return v.rootCluster;
+}
+
+// The bytes of every FAT copy.
+QByteArray readFats(const fatreader::Volume& v)
+{
+    return readAt(v.path, qint64(v.reserved * v.sectorBytes),
+                  qint64(v.fats * v.fatSectors * v.sectorBytes));
+}
 }  // namespace
 
 TEST(Preallocate, FailuresLeaveTheirStep)
@@ -41,6 +90,10 @@
     EXPECT_FALSE(format.PreallocateRootFiles(volume, &sizes[0]));
     EXPECT_EQ(g_Fat32Error, 0);
     EXPECT_FALSE(format.CreateInfoFolder(volume));
+    // No format has kept its FATs, so there are none to write.
+    g_Fat32Error = 0;
+    EXPECT_EQ(format.WriteKeptFats(volume), -1);
+    EXPECT_EQ(g_Fat32Error, -1);
 
     // A volume that is not freshly formatted (files already there) is refused, not overwritten.
     int perCluster = 64;
@@ -81,6 +134,55 @@
     EXPECT_EQ(v.freeClusters(), v.clusters - 5);
     EXPECT_EQ(v.fsInfoFree, v.freeClusters());
     EXPECT_TRUE(v.fatsEqual);
+}
+
+// Keeping the FATs in memory changes when they reach the card, not what it holds: the card has the
+// FATs, free count and files of one whose format wrote its FATs at once. Both get the same clock.
+TEST(Preallocate, KeptFatsGiveTheSameCard)
+{
+    const auto noon = [] { return QDateTime(QDate(2024, 3, 1), QTime(12, 0)); };
+    for (const Preallocation& c : preallocations) {
+        SCOPED_TRACE(c.what);
+        kcvtest::TempDir dir;
+        const auto makeCard = [&](const QString& name, bool keepFats, fatreader::Volume* v) {
+            const QString path = makeSparse(dir, name, 16 * GiB);
+            RawVolume volume;
+            ASSERT_EQ(volume.open(VolumeRef::image(path)), RawVolume::Opened);
+            CFat32Format format(noon);
+            int perCluster = c.perCluster;
+            const int result =
+                keepFats ? format.FormatVolumeKeepingFats(volume, &perCluster, c.rootFourClusters)
+                         : format.FormatVolume(volume, &perCluster, c.rootFourClusters);
+            ASSERT_EQ(result, 0);
+            ASSERT_TRUE(preallocate(format, volume, c.files)) << g_Fat32Error;
+            if (keepFats) {
+                ASSERT_EQ(format.WriteKeptFats(volume), 0);
+            }
+            ASSERT_TRUE(volume.close());
+            ASSERT_TRUE(fatreader::readVolume(path, v));
+        };
+        fatreader::Volume written, kept;
+        makeCard(QStringLiteral("written.img"), false, &written);
+        makeCard(QStringLiteral("kept.img"), true, &kept);
+        ASSERT_FALSE(HasFatalFailure());
+
+        EXPECT_TRUE(kept.fatsEqual);
+        EXPECT_EQ(kept.fsInfoFree, kept.freeClusters());
+        EXPECT_EQ(kept.fsInfoFree, written.fsInfoFree);
+        EXPECT_TRUE(readFats(kept) == readFats(written));
+
+        const auto expected = fatreader::listDirectory(written, folderOfFiles(written));
+        const auto files = fatreader::listDirectory(kept, folderOfFiles(kept));
+        ASSERT_GT(files.size(), 2u);  // more than "." and ".."
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(files[i].shortName == expected[i].shortName);
+            EXPECT_EQ(files[i].longName, expected[i].longName);
+            EXPECT_EQ(files[i].cluster, expected[i].cluster);
+            EXPECT_EQ(files[i].size, expected[i].size);
+        }
+    }
 }
 
 // The card format with pre-allocation writes each FAT sector once: about two FATs and the files'
@@ -107,11 +209,9 @@
 
         fatreader::Volume v;
         ASSERT_TRUE(fatreader::readVolume(path, &v));
-        const auto root = fatreader::listDirectory(v, v.rootCluster);
-        std::uint64_t folder = v.rootCluster;
-        for (const auto& e : root)
-            if (e.shortName == QByteArray("VIDEO      "))
-                folder = e.cluster;
+        EXPECT_TRUE(v.fatsEqual);
+        EXPECT_EQ(v.fsInfoFree, v.freeClusters());
+        const std::uint64_t folder = folderOfFiles(v);
         const std::uint64_t fats = v.fats * v.fatSectors * v.sectorBytes;
         const std::uint64_t needed = fats + v.chain(folder).size() * v.clusterBytes();
         EXPECT_GE(written, needed);
@@ -125,16 +225,7 @@
 // alone. The files' folder is the first write past the end the test allows.
 TEST(Preallocate, FailureLeavesTheKeptFatAsFormatted)
 {
-    struct Case {
-        const char* what;
-        int perCluster;
-        BOOL rootFourClusters;
-        std::uint64_t firstClusterRefused;  // the folder's first cluster past the root's
-        bool rootFiles;
-    };
-    const DWORD size = 64 * MiB;
-    for (const Case& c :
-         {Case{"files in VIDEO", 128, FALSE, 3, false}, Case{"root files", 8, TRUE, 6, true}}) {
+    for (const Preallocation& c : preallocations) {
         SCOPED_TRACE(c.what);
         kcvtest::TempDir dir;
         const auto formatKeepingFats = [&](const QString& name, RawVolume& volume, CFat32Format& format) {
@@ -153,6 +244,10 @@
             formatted = formatKeepingFats(QStringLiteral("formatted.img"), volume, format);
             ASSERT_FALSE(formatted.isEmpty());
             ASSERT_EQ(format.WriteKeptFats(volume), 0);
+            // Once written, the FATs are no longer kept.
+            g_Fat32Error = 0;
+            EXPECT_EQ(format.WriteKeptFats(volume), -1);
+            EXPECT_EQ(g_Fat32Error, -1);
             ASSERT_TRUE(volume.close());
         }
         fatreader::Volume layout;
@@ -165,11 +260,11 @@
         {
             const FileSizeLimit limit(layout.clusterOffset(c.firstClusterRefused));
             g_Fat32Error = 0;
-            if (c.rootFiles) {
-                EXPECT_FALSE(format.PreallocateRootFiles(volume, &size));
-            } else {
-                EXPECT_FALSE(format.PreallocateVideoFiles(volume, &size, TRUE));
+            EXPECT_FALSE(preallocate(format, volume, c.files));
+            if (c.files == Files::Video) {
                 EXPECT_EQ(g_Fat32Error, 6);
+            } else if (c.files == Files::TwoChannels) {
+                EXPECT_NE(g_Fat32Error, 0);
             }
         }
         ASSERT_EQ(format.WriteKeptFats(volume), 0);
@@ -179,8 +274,6 @@
         ASSERT_TRUE(fatreader::readVolume(failed, &v));
         EXPECT_TRUE(v.fatsEqual);
         EXPECT_EQ(v.fsInfoFree, layout.fsInfoFree);
-        const qint64 fatBytes = qint64(v.fats * v.fatSectors * v.sectorBytes);
-        const qint64 fatStart = qint64(v.reserved * v.sectorBytes);
-        EXPECT_TRUE(readAt(failed, fatStart, fatBytes) == readAt(formatted, fatStart, fatBytes));
-    }
-}
+        EXPECT_TRUE(readFats(v) == readFats(layout));
+    }
+}
